UnixSocketStandIn::http() always writes a JSON Content-Type and a Content-Length computed from the body, even when the extra headers passed to it already set those fields. The reply then carries the field twice, with two different values, so a test cannot cleanly present another content type, a wrong length or a chunked body. Let a Content-Type or Content-Length given in the extra headers take the place of the default one, whatever the letter case of its name, and omit the default length when the extra headers give a Transfer-Encoding. Replies without such headers must stay exactly as they are.

http() builds the head of a canned reply in a fixed way. After the status line it appends one string with both `Content-Type: application/json` and a `Content-Length` taken from `body.size()`, and then it appends `extraHeaders` as given. It never looks at what `extraHeaders` contains, so that parameter can only add fields and cannot replace either of the two defaults.

An example shows the effect. For `http(200, "hello", "Content-Type: text/plain\r\n")` the present lines give `Content-Type: application/json`, `Content-Length: 5` and then `Content-Type: text/plain`. A client may take the first value, the last one or refuse the message, so a test built on this reply depends on how the client treats duplicates, not on how it handles plain text. With the new lines the same call gives `Content-Length: 5` followed by the single `Content-Type: text/plain`.

The length matters more, because it decides where the body ends. A test for a truncated answer would want `Content-Length: 10` with the body `{}`, but today the head says 2 first and 10 afterwards. Once the caller's field replaces the default, only 10 remains, and since http() returns `Reply::Then::close`, the client should see the connection end before the promised bytes arrive. That is a useful failure to be able to stage from the canned helper.

Transfer-Encoding needs its own rule, since HTTP does not allow a sender to combine it with Content-Length. With `Transfer-Encoding: chunked\r\n` and the body `5\r\nhello\r\n0\r\n\r\n`, the present code also writes `Content-Length: 15`, which counts the chunk framing. I leave the default length out in that case and keep the default content type. The body is still appended unchanged, so the caller supplies it already in chunks. Encoding it here would take away the chance to send a malformed chunk on purpose.

I considered separate parameters for the content type and the length, but http() is a declared static member, and its signature should stay as it is for the tests that call it. A caller can also fill `Reply::bytes` by hand, yet then each such test has to repeat the status line and the head for the sake of one field. `extraHeaders` already carries the caller's intention, so reading it is the smallest way to honour it.

The lookup must compare field names, not search the whole text. A plain `find("Content-Type")` would also match `X-Content-Type-Options: nosniff` and wrongly drop the default. So `hasHeader` goes line by line, compares the name at the start of each line without regard to case, and requires a colon directly after it. It checks that the line is longer than the name before it reads the colon's position, so short lines are safe. A last line without `\r\n` simply runs to the end of the string, and an empty `extraHeaders` matches nothing.

Existing calls keep their bytes. The test code I know of passes just a status and a body, and for those calls both conditions hold, so the two defaults appear in the same order with the same values as before. The duplicate disappears only for a caller that names one of these fields itself. A test that wants duplicates on purpose can still write both fields into `extraHeaders`, because that text is passed through untouched. The requirement that each extra header brings its own line ending stays too, and it now also matters to the lookup, so I extend the comment there.

Tests should compare `Reply::bytes` directly, without a socket. They should pin down the exact text for a call without extra headers, a replaced content type, a replaced length, a name written as `content-type`, the chunked case without any Content-Length, and `X-Content-Type-Options` leaving the default type in place. A field in second position within `extraHeaders` is also worth a case, because it proves that the lookup moves past the first line.

@@ -7,15 +7,37 @@
  */
 #include "UnixSocketStandIn.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quillabode::testing {
+
+namespace {
+
+/// Whether `headers`, a run of header lines, has a field called `name`. Letter case does not matter.
+bool hasHeader(const std::string& headers, std::string_view name) {
+    for (std::size_t start = 0; start < headers.size();) {
+        // The last line may lack its ending, and then it goes up to the end of the text.
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        // The colon must follow at once, so that a longer name with the same beginning does not
+        // count. The length is checked first, which keeps both reads inside the line.
+        if (end - start > name.size() && headers[start + name.size()] == ':' &&
+            ::strncasecmp(headers.data() + start, name.data(), name.size()) == 0)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 UnixSocketStandIn::UnixSocketStandIn(std::filesystem::path path, Responder responder, int backlog)
     : path_(std::move(path)), responder_(std::move(responder)) {
@@ -53,9 +75,15 @@
 
 UnixSocketStandIn::Reply UnixSocketStandIn::http(int status, const std::string& body, const std::string& extraHeaders) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\n";
-    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    // Each extra header must bring its own line ending, as the next line adds only the empty line
-    // that ends the head.
+    // A default gives way to the caller's field of the same name, so a test can present another
+    // type or a wrong length without sending the field twice.
+    if (!hasHeader(extraHeaders, "Content-Type")) text += "Content-Type: application/json\r\n";
+    // A message must not have both a length and a transfer encoding. The body goes out as given, so
+    // a caller that names an encoding supplies the body already encoded.
+    if (!hasHeader(extraHeaders, "Content-Length") && !hasHeader(extraHeaders, "Transfer-Encoding"))
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Each extra header must bring its own line ending: hasHeader() tells the fields apart by it,
+    // and after them comes only the empty line that ends the head.
     text += extraHeaders;
     text += "\r\n" + body;
     return {text, Reply::Then::close};
